The search box in the workspace looks for its text anywhere in a source's details, so "li" finds an author and also every title with "life" in it. Let users limit a search to one field with title:, author:, doi:, journal:, year:, tag: or file:, beside plain words. Values with blanks go in double quotes, years may be ranges such as year:2015-2020, and a leading minus excludes matches, as in -tag:draft. All conditions must hold together. A field name without a value yet must not empty the list. Searches without these field names keep today's results.

At present `_source_matches_search` joins the title, authors, DOI, journal, year, tags and file name with blanks, lowercases the result and asks whether it contains the search term. That is fine for a rare word, but the knowledge of which field a piece of text came from is lost as soon as the fields are joined. A user who wants the papers by Li has no way to say so.

Take a source titled "Life of Cells" by "Chen". The term "li" matches it today, because the joined string starts with "life of cells". Take a second source titled "Deep Nets" by "Li" from 2018. The term "author:li" does not match it today, since the joined string contains "deep nets li" but no "author:". So the natural way to write the narrower question currently gives an empty list.

I want the search text to carry conditions on single fields beside the plain words. With that, "author:li" accepts the second source, whose authors contain "li", and rejects the first, whose authors are "chen". "year:2015-2020" accepts the second source because 2018 lies in the range, whereas today it is just a literal string that the joined text does not contain.

The conditions stay inside the text of the term. `SourceFilter` is a plain value with a status, a term and tags, and the page compares the current filter with the one a load thread was given to decide whether the loaded rows still fit. If the term remains the complete search text, that comparison keeps its meaning and the filter can still be passed to the thread as it is. Taking the term apart is a pure step on a `QString`, so it can run wherever `filter_source_rows` runs.

`filter_source_rows` should parse the term once before its loop, not once per record. `_source_matches_search` remains a static function with the same arguments, because a benchmark and tests call it directly. It parses the term for its single record and uses the same matching function as the loop, so the two entry points cannot disagree.

Compatibility is the main constraint. When no word of the term is a known field name followed by a colon, the phrase is the term itself, character for character, and it is searched in the same joined and lowercased string as before. That keeps matches which run across two neighbouring fields, such as "nets li". I considered splitting plain text into separately matched words, but that would widen the results of existing searches, which is not wanted here.

When the term does contain conditions, the remaining words are joined with one blank and searched as a phrase. "deep author:li nets" therefore means the phrase "deep nets" plus the author condition. A word with an unknown name before the colon, for example the start of a web address, stays plain text. One kind of term does change its meaning: "tag:ml" no longer finds a title that literally contains those characters. The user can still reach it with "title:tag:ml", because only the first colon separates the name from the value.

Incomplete input matters because a search is typed one character at a time. "author:" without a value is recognised as a condition but dropped, so it does not restrict the list. The same holds for an opening quote with nothing after it. A quoted value without its closing quote extends to the end of the term, so `title:"deep ne` already matches "Deep Nets". A blank directly after the colon leaves the condition without a value, and the next word is then plain text.

The year needs its own rules. Without a dash, the value is compared with the beginning of the year, so "year:201" finds the years from 2010 to 2019 and "year:2018" finds exactly 2018 among four-digit years. With a dash, the value is a range that includes both ends, and either end may be absent. An end with fewer than four digits does not limit the range, so "year:2015-20" behaves like "year:2015-" until the user finishes typing. Ends in the wrong order are exchanged. A value such as "abc-def" is not a range and falls back to the prefix comparison, which no year satisfies.

A source without a year fails any year condition, because there is nothing to compare. The leading minus then reverses the whole answer: "-year:2018" keeps a source without a year, which is what leaving out the 2018 papers should mean. The minus only has this effect directly before a known field name. "-draft" remains plain text, as it is today.

For tags I compare the value with each tag separately instead of with the joined tags, so that a value cannot match across two tags. Containment is enough, so "tag:vis" finds "vision", in line with the other text fields. The tag chips keep their stricter rule of equal case-folded tags. Both places need the record's stored tags as a list, so reading them moves into one small helper, which the chip check and the joined text use as well.

Letter case needs no extra work on the term. `_current_filter` lowercases the complete search text, and therefore the field names too, so "Author:Li" reaches the parser as "author:li". The record's side is lowercased with `text::lower`, the same function. Direct callers of `_source_matches_search` still have to pass a lowercased term, as its comment already requires.

The cost is modest. A plain search does the same joining per record as before, plus one parse per pass. A search with conditions tests them first and builds the joined string only if a phrase is left and the conditions hold. `matches_card_search` returns true at once for an empty search, so the loop no longer needs its own check for an empty term.

Tests should cover the pair of sources above with "li" and "author:li", a quoted value with and without its closing quote, and "author:" accepting both sources. For years they should include 2015 and 2020 as the ends of "year:2015-2020", a range with one end, a reversed range and a source without a year. They should also check an excluded tag, two tag conditions at once, a phrase combined with a condition, and "nets li" still matching across the title and the authors. Running the same cases through `filter_source_rows` confirms that both entry points agree.

@@ -1,5 +1,13 @@
 // Which sources the workspace shows (status, search text and selected tags together), the summary
 // line under the project title and the empty state of a project without sources.
+//
+// The search text may hold conditions on single fields beside plain words:
+//   author:li          the authors contain "li"
+//   title:"deep nets"  quotes keep the blanks of a value
+//   year:2015-2020     a range of years; either end may be left out
+//   year:201           every year that starts with 201
+//   -tag:draft         leaves out the sources with such a tag
+// The fields are title, author, doi, journal, year, tag and file. All conditions must hold.
 
 #include "ui/pages/project_view.h"
 
@@ -19,6 +27,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -73,6 +87,140 @@
     }
 };
 
+// The fields that a condition of the search text can name.
+enum class CardSearchField { Title, Authors, Doi, Journal, Year, Tag, File };
+
+// One "field:value" of the search text. The value is lowercased, like the text it comes from.
+struct CardSearchCondition {
+    CardSearchField field = CardSearchField::Title;
+    // Written with a leading minus: the sources that meet the condition are left out.
+    bool excluded = false;
+    QString value;
+    // First and last year, both included; set only for a year condition written as a range.
+    std::optional<std::pair<qint64, qint64>> years;
+};
+
+// The search text taken apart: the plain words, searched as one phrase, and the conditions.
+struct CardSearch {
+    QString phrase;
+    std::vector<CardSearchCondition> conditions;
+};
+
+// The plural forms are accepted as well, since a source has several authors and tags.
+std::optional<CardSearchField> search_field_named(const QString& name)
+{
+    static const std::pair<QLatin1String, CardSearchField> names[] = {
+        {QLatin1String("title"), CardSearchField::Title},     {QLatin1String("author"), CardSearchField::Authors},
+        {QLatin1String("authors"), CardSearchField::Authors}, {QLatin1String("doi"), CardSearchField::Doi},
+        {QLatin1String("journal"), CardSearchField::Journal}, {QLatin1String("year"), CardSearchField::Year},
+        {QLatin1String("tag"), CardSearchField::Tag},         {QLatin1String("tags"), CardSearchField::Tag},
+        {QLatin1String("file"), CardSearchField::File},
+    };
+    for (const auto& entry : names) {
+        if (name == entry.first)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// One end of a year range. An end with fewer than four digits is missing or still being typed and
+// gives `unlimited`; anything but digits gives none.
+std::optional<qint64> year_bound(const QString& digits, qint64 unlimited)
+{
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numeric)
+        return std::nullopt;
+    return digits.size() < 4 ? std::optional<qint64>(unlimited) : text::parse_int(digits);
+}
+
+// Reads "2015-2020", "2015-" or "-2020"; ends in the wrong order are exchanged. None for a value
+// that is not a range.
+std::optional<std::pair<qint64, qint64>> year_range(const QString& value)
+{
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = year_bound(value.left(dash), std::numeric_limits<qint64>::min());
+    const std::optional<qint64> last = year_bound(value.mid(dash + 1), std::numeric_limits<qint64>::max());
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(std::min(*first, *last), std::max(*first, *last));
+}
+
+bool is_blank_char(QChar c)
+{
+    return text::is_space(static_cast<char32_t>(c.unicode()));
+}
+
+// The index after the last character of the word at `pos`.
+qsizetype word_end(const QString& term, qsizetype pos)
+{
+    while (pos < term.size() && !is_blank_char(term.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the condition that starts at `pos` and moves `pos` behind it. None, with `pos` unchanged,
+// when the word there does not begin with a known field name and a colon.
+std::optional<CardSearchCondition> take_condition(const QString& term, qsizetype& pos)
+{
+    CardSearchCondition condition;
+    condition.excluded = term.at(pos) == QLatin1Char('-');
+    const qsizetype name_start = condition.excluded ? pos + 1 : pos;
+    const qsizetype end = word_end(term, pos);
+    const qsizetype colon = term.indexOf(QLatin1Char(':'), name_start);
+    if (colon < 0 || colon >= end)
+        return std::nullopt;
+    const std::optional<CardSearchField> field = search_field_named(term.mid(name_start, colon - name_start));
+    if (!field)
+        return std::nullopt;
+    condition.field = *field;
+    const qsizetype start = colon + 1;
+    if (start < term.size() && term.at(start) == QLatin1Char('"')) {
+        // Without its closing quote the value is still being typed and runs to the end.
+        const qsizetype closing = term.indexOf(QLatin1Char('"'), start + 1);
+        const qsizetype value_end = closing < 0 ? term.size() : closing;
+        condition.value = text::strip(term.mid(start + 1, value_end - start - 1));
+        pos = closing < 0 ? term.size() : closing + 1;
+    } else {
+        condition.value = term.mid(start, end - start);
+        pos = end;
+    }
+    if (condition.field == CardSearchField::Year)
+        condition.years = year_range(condition.value);
+    return condition;
+}
+
+// Takes a lowercased term apart. A term without any field name is the phrase as it stands;
+// otherwise the words beside the conditions are joined by single blanks.
+CardSearch parse_card_search(const QString& term)
+{
+    CardSearch search;
+    QStringList words;
+    bool names_field = false;
+    qsizetype pos = 0;
+    while (pos < term.size()) {
+        if (is_blank_char(term.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (std::optional<CardSearchCondition> condition = take_condition(term, pos)) {
+            names_field = true;
+            // "author:" alone is a condition being typed: it must not hide every source.
+            if (!condition->value.isEmpty())
+                search.conditions.push_back(std::move(*condition));
+            continue;
+        }
+        const qsizetype end = word_end(term, pos);
+        words << term.mid(pos, end - pos);
+        pos = end;
+    }
+    search.phrase = names_field ? words.join(QLatin1Char(' ')) : term;
+    return search;
+}
+
 // Cuts after the last separator of either kind, so paths stored with slashes or backslashes both
 // work. For "a/b\c.pdf" the separators are at 1 and 3, the cut is 3 and "c.pdf" remains. A path
 // without a separator comes back whole, and one that ends in a separator gives an empty string.
@@ -80,6 +228,12 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The record's own tags as stored, none when it has no tag text.
+QStringList tags_of(const SourceCardRecord& record)
+{
+    return card_display::_parse_tags(record.source.tags ? QVariant(*record.source.tags) : QVariant());
 }
 
 // Brings tags into the form in which they are compared: trimmed, case-folded, blanks dropped.
@@ -94,6 +248,66 @@
             result << folded;
     }
     return result;
+}
+
+// Whether the named field meets the condition; `excluded` is left to the caller. A missing field
+// meets none.
+bool condition_holds(const SourceCardRecord& record, const CardSearchCondition& condition)
+{
+    const SourceRecord& source = record.source.source;
+    const auto holds = [&condition](const std::optional<QString>& stored) {
+        return stored && text::lower(*stored).contains(condition.value);
+    };
+    switch (condition.field) {
+    case CardSearchField::Title:
+        return holds(source.title);
+    case CardSearchField::Authors:
+        return holds(source.authors);
+    case CardSearchField::Doi:
+        return holds(source.doi);
+    case CardSearchField::Journal:
+        return holds(source.journal);
+    case CardSearchField::Year:
+        if (!source.year)
+            return false;
+        if (condition.years)
+            return *source.year >= condition.years->first && *source.year <= condition.years->second;
+        return QString::number(*source.year).startsWith(condition.value);
+    case CardSearchField::Tag: {
+        // Each tag is looked at alone, so a value cannot match across two of them.
+        const QStringList tags = tags_of(record);
+        return std::any_of(tags.begin(), tags.end(), holds);
+    }
+    case CardSearchField::File:
+        return holds(file_name_of(source.file_path));
+    }
+    return false;
+}
+
+// The fields are searched as one string, so a phrase can run across two neighbours: title "Deep
+// Nets" and authors "Li" give "deep nets li", which contains "nets li". Missing fields add just a
+// space.
+QString combined_search_text(const SourceCardRecord& record)
+{
+    const SourceRecord& source = record.source.source;
+    const QStringList fields{source.title.value_or(QString()),
+                             source.authors.value_or(QString()),
+                             source.doi.value_or(QString()),
+                             source.journal.value_or(QString()),
+                             source.year ? QString::number(*source.year) : QString(),
+                             tags_of(record).join(QLatin1Char(' ')),
+                             file_name_of(source.file_path)};
+    return text::lower(fields.join(QLatin1Char(' ')));
+}
+
+// All conditions and the phrase must match; an empty search matches every record.
+bool matches_card_search(const SourceCardRecord& record, const CardSearch& search)
+{
+    for (const CardSearchCondition& condition : search.conditions) {
+        if (condition_holds(record, condition) == condition.excluded)
+            return false;
+    }
+    return search.phrase.isEmpty() || combined_search_text(record).contains(search.phrase);
 }
 
 } // namespace
@@ -143,23 +357,11 @@
 }
 
 // The term must already be lowercased, as _current_filter does, since only the record's side is
-// lowered here. An empty term matches every record.
+// lowered here. An empty term matches every record. The term is taken apart on every call; a pass
+// over many records parses it once, as filter_source_rows does.
 bool ProjectView::_source_matches_search(const SourceCardRecord& record, const QString& search_term)
 {
-    const ProjectSourceRecord& row = record.source;
-    const SourceRecord& source = row.source;
-    const QStringList tags = card_display::_parse_tags(row.tags ? QVariant(*row.tags) : QVariant());
-    const QStringList fields{source.title.value_or(QString()),
-                             source.authors.value_or(QString()),
-                             source.doi.value_or(QString()),
-                             source.journal.value_or(QString()),
-                             source.year ? QString::number(*source.year) : QString(),
-                             tags.join(QLatin1Char(' ')),
-                             file_name_of(source.file_path)};
-    // The fields are searched as one string, so a term can run across two neighbours: title "Deep
-    // Nets" and authors "Li" give "deep nets li", which contains "nets li". Missing fields add
-    // just a space.
-    return text::lower(fields.join(QLatin1Char(' '))).contains(search_term);
+    return matches_card_search(record, parse_card_search(search_term));
 }
 
 // Reads the widgets into plain values, so that the filter itself touches no widget and can also
@@ -172,6 +374,8 @@
     // would otherwise match no record's status.
     if (filter.status.isEmpty())
         filter.status = QStringLiteral("all");
+    // The field names are lowered with the rest, so "Author:Li" works like "author:li". The
+    // conditions stay inside the term, and filter_source_rows takes them apart.
     filter.term = text::lower(text::strip(search_input->text()));
     QStringList wanted_tags;
     for (const QString& tag : _selected_tag_filters)
@@ -185,6 +389,8 @@
 // none set, three records give 0, 1, 2.
 std::vector<std::size_t> filter_source_rows(const std::vector<SourceCardRecord>& records, const SourceFilter& filter)
 {
+    // Parsed once for all records; the conditions inside the term are joined by "and" as well.
+    const CardSearch search = parse_card_search(filter.term);
     std::vector<std::size_t> kept;
     for (std::size_t row = 0; row < records.size(); ++row) {
         const SourceCardRecord& record = records[row];
@@ -195,11 +401,10 @@
             if (own != filter.status)
                 continue;
         }
-        if (!filter.term.isEmpty() && !ProjectView::_source_matches_search(record, filter.term))
+        if (!matches_card_search(record, search))
             continue;
         if (!filter.tags.isEmpty()) {
-            const QStringList own = folded_tags(
-                card_display::_parse_tags(record.source.tags ? QVariant(*record.source.tags) : QVariant()));
+            const QStringList own = folded_tags(tags_of(record));
             // All selected tags are required, not just one of them. With "ml" and "vision"
             // selected, a record tagged ml and nlp is dropped, while one tagged ml, nlp and vision
             // stays.
